The frame clock tests never show a frame with `at_once` set, so a mistake in that option would go unnoticed. Cover it: such a frame must come without waiting, whether the pending due time is near or seconds away, and the next frame must follow one whole delay later.

`Wait_Frame_Time` takes a second parameter, `at_once`, which defaults to false. The frame clock tests pass only the delay, as the fixture's own `Wait_Frame_Time(0)` does, so the option has no coverage. Its contract has two halves: the frame does not wait for its due time, and the next one is still scheduled `delay` timer clocks later. If either half broke, these tests would still pass.

Both halves come down to how many clocks one call takes, so I put that measurement in a small fixture helper that forwards `at_once`. The existing cases read `Get_Timer` inline around each wait, and I leave them alone, because rewriting them would add nothing to this coverage. The allowance stays `SLACK`, since an immediate frame costs only a few timer reads, just as a late frame does.

The delay already pending has to differ from the one given with the immediate frame, otherwise a stale due time could pass for a fresh one. With 10 FLI units pending, 170,450 clocks, and 5 units given, 85,225 clocks, the immediate frame may take at most 400 clocks, and the next must take between 84,825 and 85,625. If `at_once` were ignored, the first measurement would be about 170,450. If the old due time were kept, the second would be about 170,450, and if the new delay were added to the old due time, about 255,675. Each of these mistakes fails a check.

I also want a pending delay of 3000 FLC units, 3,579,000 clocks, which is beyond `FRAME_WAIT_WINDOW`. The clock waits for such a long delay because it remembers the delay that scheduled it, so an immediate frame has to replace that as well. Both pending delays can share one loop: each round ends by scheduling a delay of 0, so the next round's first call is due at once. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     ResetFrameClock();
     // Start from a frame that was just shown: its wait is over when this returns.
     Wait_Frame_Time(0);
+  }
+  // Shows one frame; returns the timer clocks the call took.
+  static uint32_t ClocksWaited(uint32_t delay, bool at_once = false) {
+    const uint32_t start = Get_Timer();
+    Wait_Frame_Time(delay, at_once);
+    return Get_Timer() - start;
   }
   test::TestMachine machine_;
 };
@@ -60,6 +66,19 @@
   const uint32_t start = Get_Timer();
   for (int i = 0; i < 50; i++) Wait_Frame_Time(0);
   EXPECT_LE(Get_Timer() - start, 50 * SLACK);
+}
+
+// A frame shown at once leaves its due time unwaited, near or far, and the next is timed from it.
+TEST_F(FrameClockTest, FrameAtOnceDoesNotWaitAndTheNextIsTimedFromIt) {
+  constexpr uint32_t DELAY = 5 * FLI_DELAY_UNIT;
+  for (uint32_t pending : {10 * FLI_DELAY_UNIT, 3000 * FLC_DELAY_UNIT}) {
+    SCOPED_TRACE(pending);
+    Wait_Frame_Time(pending);
+    EXPECT_LE(ClocksWaited(DELAY, true), SLACK);
+    const uint32_t waited = ClocksWaited(0);
+    EXPECT_GE(waited + SLACK, DELAY);
+    EXPECT_LE(waited, DELAY + SLACK);
+  }
 }
 
 // A due time too far ahead (a timer that jumped back, at midnight or its hourly wrap) is not
